The talk board fuzz target shows the inn's board once per input and adds at most one entry, always the text "hi". It therefore never shows the door a board that the door itself has just written, never adds a second entry after a first, and could not tell two entries apart. Let one input cover a session that returns to the board, up to three visits, each reading or adding as the input decides, with distinguishable entries. Every visit should meet all of today's checks, judged against the board as the previous visit left it.

At present the target takes its decisions from the low four bits of data[0], writes the remaining bytes to TALK.DAT unless bit 3 is set, and calls runTalkBoard exactly once. When add is set, it types "a" and then "hi" with a carriage return, compares the file with the expected lines and finishes. Nothing in the process ever opens the resulting file through the door again.

That leaves a gap in what the target is for. The interesting property of an entry is that it becomes part of the board for the next visitor, and the trimming rule depends on how many lines earlier entries have left. A fuzzer can feed in a file that resembles the door's own output, but that does not exercise the same session coming back after it replaced or extended the file. Session state such as the writer's cursor and the file layer's remembered names is also only ever tested fresh. DosFileSystem keeps directory names for its whole lifetime, so a board that comes into being during the session is a case of its own.

The natural unit is therefore a visit: script the keys, run the board, check the screen, the sent bytes and the file. I turn that part of the entry point into a function, visitBoard, and call it one to three times with the same CourtSession and SimPlatform. Starting a fresh session for each visit would be simpler to argue about, but it would throw away exactly the carried state I want covered. A loop around the existing body would also work, but a function with a clear start makes it easier to see which values belong to one visit.

The number of visits and what each does must come from the input. The upper four bits of data[0] are unused now, so bit 4 asks for a second visit and bit 5 makes it add, while bits 6 and 7 do the same for another visit. An input whose upper four bits are clear keeps its exact meaning, and the board still starts at the second byte. Inputs that happen to have bit 4 or bit 6 set do more than they did, which is acceptable because the first visit is still the same one. If bit 6 is set without bit 4, the session simply makes two visits.

Each visit needs to know the board it meets. I could carry a model of the file from call to call, but reading TALK.DAT at the start of visitBoard is enough. On the first visit the file is what the target has just written, or missing. On a later visit, the previous one has already proved the content: either the bytes are unchanged, or the lines equal the kept lines plus the speaker and the text. Each link is checked, so the whole chain is. A missing file reads as an empty string, which gives no lines, and boardExists is taken from the file system so that a reading visit can still insist that no file appears.

The trimming rule shows the gain. Take a data[0] of 0x34 and a board of 14 lines. Today bits 4 and 5 are ignored: 14 is below 15, so all lines are kept, the board ends at 16 lines and the run stops. With the new behaviour the second visit meets those 16 lines, must drop the first two, and must again end at 16. The last four lines are then the speaker, "hi", the speaker and "hey". The limit is crossed by the door's own writing rather than by a prepared file.

That example is also why the texts differ. If every visit typed "hi", two entries stored in the wrong order would compare equal to the right ones, since the speaker line is the same as well. I use "hi", "hey" and "bye", short plain words like the present one, because I do not want to rest new expectations on how the line input treats long or unusual text. Fuzzing the typed text would be a separate matter and would need its limits checked first.

The pause check needs care, because the simulated line accumulates everything sent during the session. With data[0] at 0x14 and a 24-line board without '<', the first visit has one pause and adds an entry; two lines go and two come, so the second visit also shows 24 lines with one pause. Counting over all sent bytes would find two prompts against an expected one. Each visit therefore remembers how much had been sent when it began and counts only what follows. The exception for '<' now looks at the board as that visit finds it, so it stops applying once the trimmed lines took the only such character with them.

The row 25 comparison keeps its meaning. Each visit takes its own copy of the video memory before it starts, and since every visit must leave the row as it found it, the last one still matches the line drawn at the start. The key script is likewise checked empty after each visit, so a key left over from one cannot quietly serve the next.

What remains to be confirmed is that a return to the board within one session behaves like the first call. It probably does, because the board is a location that returns to its menu and can be chosen again, and the scripted keys carry no delay, so the minutes on the status line should not move. The case I most want pinned down is a missing board that is first read and then written to: it must stay missing after the reading visit and hold exactly two lines after the adding one.

@@ -1,8 +1,9 @@
-// Fuzzes the inn's board TALK.DAT: any board (or none) is shown with a
-// "<More>" pause before every 23 more lines (none with RIP), the writer's
-// cursor inside its window and the status line untouched; an entry added
-// keeps the board's lines, less the first two once it holds 15 or more, and
-// puts the speaker and the text last.
+// Fuzzes the inn's board TALK.DAT: a session visits any board (or none) one
+// to three times, and every visit meets the board as the one before left it.
+// Each shows it with a "<More>" pause before every 23 more lines (none with
+// RIP), the writer's cursor inside its window and the status line untouched;
+// an entry added keeps the board's lines, less the first two once it holds 15
+// or more, and puts the speaker and the text last.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,20 +27,31 @@
     return n;
 }
 
+// One visit to the board at `boardPath` as it stands, adding `entry` or only
+// reading, with the checks of what the caller was sent, what the screen shows
+// and what the file holds afterwards.
+void visitBoard(CourtSession& court, SimPlatform& platform, const std::string& boardPath, bool add,
+                const std::string& entry);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool ansi = (data[0] & 1) != 0;
     const bool rip = (data[0] & 2) != 0;
-    const bool add = (data[0] & 4) != 0;
+    const bool firstAdds = (data[0] & 4) != 0;
+    // The upper four bits: whether the session comes back to the board, and
+    // whether it then adds an entry, for each of two further visits.
+    const bool secondVisit = (data[0] & 16) != 0;
+    const bool secondAdds = (data[0] & 32) != 0;
+    const bool thirdVisit = (data[0] & 64) != 0;
+    const bool thirdAdds = (data[0] & 128) != 0;
     const bool boardExists = (data[0] & 8) == 0;
     const std::string board(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const SampleHostPaths& host = fuzz::freshHost();
     const std::string boardPath = host.courtDir + "/TALK.DAT";
     if (boardExists) fuzz::writeWholeFile(boardPath, board);
-    const std::vector<std::string> lines = boardExists ? fuzz::textLines(board) : std::vector<std::string>{};
 
     SimPlatform platform;
     CourtSession court(platform, DosFileSystem(host.courtDir));
@@ -57,13 +69,31 @@
     s.ctx.channelOpened = true;
     initLocalScreen(s);
     drawStatusLine(s);
+
+    // No two texts are alike, so entries in the wrong order are noticed.
+    visitBoard(court, platform, boardPath, firstAdds, "hi");
+    if (secondVisit) visitBoard(court, platform, boardPath, secondAdds, "hey");
+    if (thirdVisit) visitBoard(court, platform, boardPath, thirdAdds, "bye");
+    return 0;
+}
+
+namespace {
+
+void visitBoard(CourtSession& court, SimPlatform& platform, const std::string& boardPath, bool add,
+                const std::string& entry) {
+    const Session& s = court.s;
+    // The board as the visits before this one left it.
+    const bool boardExists = std::filesystem::exists(boardPath);
+    const std::string board = fuzz::readWholeFile(boardPath);
+    const std::vector<std::string> lines = fuzz::textLines(board);
     const VideoMemory before = platform.video();
+    const std::size_t sentBefore = platform.simSerial().sent.size();
 
-    const std::size_t pauses = rip || lines.size() < 24 ? 0 : 1 + (lines.size() - 24) / 23;
+    const std::size_t pauses = s.ctx.rip || lines.size() < 24 ? 0 : 1 + (lines.size() - 24) / 23;
     for (std::size_t i = 0; i < pauses; ++i) platform.callerBytes(" ");
     platform.callerBytes(add ? "a" : "c");
     if (add) {
-        for (char c : std::string("hi\r")) platform.callerBytes(std::string(1, c));
+        for (char c : entry + "\r") platform.callerBytes(std::string(1, c));
     }
 
     if (fuzz::endedBy([&] { runTalkBoard(court); })) fuzz::fail("showing the board does not end the session");
@@ -72,7 +102,7 @@
     for (int column = 1; column <= VideoMemory::kColumns; ++column) {
         fuzz::check(platform.video().at(25, column) == before.at(25, column), "row 25 is untouched");
     }
-    const std::string& sent = platform.simSerial().sent;
+    const std::string sent = platform.simSerial().sent.substr(sentBefore);  // by this visit alone
     // A board line may spell the prompt itself, or come to spell it once its
     // colour codes are gone.
     if (board.find('<') == std::string::npos) {
@@ -83,12 +113,14 @@
     if (!add) {
         fuzz::check(boardExists ? fuzz::readWholeFile(boardPath) == board : !std::filesystem::exists(boardPath),
                     "the board is not changed without an entry");
-        return 0;
+        return;
     }
     std::vector<std::string> expected(lines.begin() + (lines.size() >= 15 ? 2 : 0), lines.end());
     expected.push_back("`%Thorne:");
-    expected.push_back("hi");
+    expected.push_back(entry);
     fuzz::check(after == expected, "an entry is added after the board's kept lines");
-    fuzz::check(!std::filesystem::exists(host.courtDir + "/TALK.TMP"), "no copy is left behind");
-    return 0;
+    const std::filesystem::path copy = std::filesystem::path(boardPath).replace_filename("TALK.TMP");
+    fuzz::check(!std::filesystem::exists(copy), "no copy is left behind");
 }
+
+}  // namespace
